Two engine tests claim to cover the store's connection: one that it still serves another thread after a closure throws, the other that it may be taken while the keys are held. Both only run a read, which normally uses a separate reading connection, so a connection left locked or mid-transaction would go unnoticed. Both tests should really use that connection, and the first should show it still commits.

The first test throws from a closure and then checks, from a second thread, that the connection and its mutex are free again. Its comment says a mutex still held would appear as a join that never returns. The work on that thread is `store.with_read`, though, and `Store::with_read` first tries to take one of a few separate reading connections. It locks the store's own connection only when none can be had. In this test a reader is probably always free, so the mutex in question is never touched. The key-order test has the same flaw: its comment says "keys, then the connection", but its body is also a `with_read`.

Suppose the throw left the connection mutex locked. Under the present lines the second thread gets a reader, finds no row for `unit`, the join returns and every check passes. Suppose instead that the mutex were released but the transaction stayed open with the row written. A reader sees only the last commit, so the result is again an empty optional, and `EXPECT_FALSE` passes although nothing was rolled back. The assertion therefore proves neither half of its comment.

`with_tx` always locks the store's connection and starts with `BEGIN IMMEDIATE`, so it is the call that exercises what these tests describe. With a locked mutex, the second thread now blocks and the join does not return, as the comment promises. With a transaction left open, the begin fails on that same connection and the `ASSERT_TRUE` on `before` reports it. I could switch the readers off through the store's test access instead, but that would test a configuration the engine does not run in, while a write transaction needs no special setup.

Inside the write transaction I look the unit up first and then upsert the same fresh row that the aborted closure wrote. The lookup result is what the thread hands back, so in a healthy program `before` holds a successful result with an empty optional inside. A failed upsert becomes the transaction's error, so it cannot pass as a missing row. After the join, a plain read has to find the row. This read may well use a reading connection, and that suits it: such a connection sees only committed data, so finding the row shows that the commit went through. The row stays in the database, but the rest of the test only checks that a closure's own error comes back unchanged, and that does not depend on it.

In the key-order test the lookup of `kMetaUserId` stays and only the kind of transaction changes. `WriteTx` converts to `Connection&`, so the table read functions accept it directly. The keys are still held when the store is entered, and now the connection mutex really is taken after them. The death statement that follows is about the reversed order and needs no change, since `lock_keys` stops the program before any transaction begins.

@@ -34,19 +34,33 @@
   EXPECT_EQ(thrown.error().message(), "De lokale toestand is niet te lezen of te schrijven (taak afgebroken).");
 
   // The write was rolled back, and the connection (and its mutex) serves another thread at once.
-  std::optional<Result<std::optional<tables::FolderRow>>> read;
-  // The read runs on a second thread because a connection mutex still held after the throw would
-  // show up here as a join that never returns.
+  std::optional<Result<std::optional<tables::FolderRow>>> before;
+  // The work runs on a second thread because a connection mutex still held after the throw would
+  // show up here as a join that never returns. It is a write transaction because a read may run on a
+  // reading connection of its own, which takes no such mutex and sees no uncommitted row.
   std::thread other([&] {
-    read = (*engine)->with_store([&](store::Store& store) {
-      return store.with_read([&](store::Connection& connection) { return tables::get_folder(connection, unit); });
+    before = (*engine)->with_store([&](store::Store& store) {
+      return store.with_tx([&](store::WriteTx& tx) -> Result<std::optional<tables::FolderRow>> {
+        auto found = tables::get_folder(tx, unit);
+        if (!found) return found;
+        if (auto done = tables::upsert_folder(tx, tables::FolderRow::fresh(unit, false)); !done) {
+          return std::unexpected(done.error());
+        }
+        return found;
+      });
     });
   });
   other.join();
-  ASSERT_TRUE(read.has_value() && read->has_value());
-  // The outer level says the read itself worked; the empty optional inside says no row exists for
-  // the unit.
-  EXPECT_FALSE((*read)->has_value());
+  ASSERT_TRUE(before.has_value() && before->has_value());
+  // The outer level says the transaction itself worked; the empty optional inside says no row
+  // existed for the unit when it began.
+  EXPECT_FALSE((*before)->has_value());
+  // The second thread's own write was committed: the same row is there now.
+  auto after = (*engine)->with_store([&](store::Store& store) {
+    return store.with_read([&](store::Connection& connection) { return tables::get_folder(connection, unit); });
+  });
+  ASSERT_TRUE(after.has_value()) << after.error().message();
+  EXPECT_TRUE(after->has_value());
   // A closure's own error comes back unchanged.
   auto refused =
       (*engine)->with_store([](store::Store&) -> Result<int> { return std::unexpected(SyncError::not_found()); });
@@ -64,8 +78,9 @@
     // The keys stay held until this block closes, so the store is entered with them in hand, and
     // the reversed case below starts with neither lock taken.
     auto keys = (*engine)->lock_keys();  // in order: keys, then the connection
+    // A write transaction, since a read may run on a reading connection and leave this one alone.
     auto inside = (*engine)->with_store([](store::Store& store) {
-      return store.with_read([](store::Connection& connection) { return tables::get_meta(connection, kMetaUserId); });
+      return store.with_tx([](store::WriteTx& tx) { return tables::get_meta(tx, kMetaUserId); });
     });
     EXPECT_TRUE(inside.has_value());
   }
